The timed-wait test checks the deadline for one wait of three milliseconds, so the addition almost never runs past a full second. A mistake in carrying nanoseconds into seconds would pass nearly every run. The test should also check the deadlines of waits of about a second and longer, up to a minute, without the test program taking that long to run.

The `sem_clockwait` in this program records the clock and the deadline, and then hands the call to the C library. The test compares the recorded deadline with the clock readings `before` and `after` plus 3000000 nanoseconds, and it requires `tv_nsec` to be below 1000000000. That last check is there to catch a missing carry. However, adding 3 milliseconds crosses a second only when the clock's nanosecond part is already at 997000000 or more, which is about three runs in a thousand.

Suppose the clock reads 5 s and 400000000 ns. A 3 ms wait gives 5 s and 403000000 ns, and code without any carry gives exactly the same deadline, so the present checks pass either way. A 999 ms wait from the same reading has to give 6 s and 399000000 ns. Code without the carry would give 5 s and 1399000000 ns. The sum in nanoseconds is the same, so the two comparisons with `before` and `after` still hold, and only the bound on `tv_nsec` exposes the error. The return value does not help either: the C library rejects such a deadline as invalid, and a failed wait probably looks the same as a time-out to the caller.

Simply using longer waits would make the program sleep through all of them, more than a minute in total. The deadline is already recorded before the real call, so the wait itself adds nothing to this check. I therefore let the replacement function end a wait at once with `ETIMEDOUT` and -1, which is how the library reports a time-out. The request covers only the next wait and clears itself when it is used, so a later test does not inherit it and no clean-up is needed elsewhere. I leave `sem_timedwait` alone, because the clock check already fails if the pipe goes through it.

I choose 999, 1000, 2500 and 60000 milliseconds. The 999 ms wait carries unless the nanosecond part of the clock is below 1000000, so it exercises the carry on almost every run. 1000 is a whole second with no remainder, 2500 combines whole seconds with a remainder, and 60000 would overflow the nanosecond field badly if the milliseconds were never split. The length in nanoseconds has to be computed in 64 bits, since 60000 times 1000000 does not fit in an `int`.

The existing 3 ms case stays as it is and still runs through the real library call, so a genuine time-out remains covered. For each longer wait the test should pin down that `Wait` returns false, that the clock is `CLOCK_MONOTONIC`, that the deadline lies between the two readings plus the length, and that `tv_nsec` is between 0 and 999999999. `TInterProcessEvent` documents that a time-out gives false and that a positive count is measured on the monotonic clock, so these expectations follow from its contract. A trace with the length in milliseconds shows which wait failed.

@@ -34,6 +34,10 @@
   // always uses the wall clock) and its deadline.
   int sTimedWaitClock = -2;
   timespec sTimedWaitDeadline = {0, 0};
+
+  // Set: the next sem_clockwait is recorded and times out at once, so that
+  // the deadline of a long wait can be checked without sitting through it.
+  bool sTimeOutNextWait = false;
 }
 
 extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline)
@@ -43,6 +47,12 @@
     reinterpret_cast<TSemClockWait>(::dlsym(RTLD_NEXT, "sem_clockwait"));
   sTimedWaitClock = int(clock);
   sTimedWaitDeadline = *deadline;
+  if (sTimeOutNextWait)
+  {
+    sTimeOutNextWait = false;
+    errno = ETIMEDOUT;
+    return -1;
+  }
   return sReal(semaphore, clock, deadline);
 }
 
@@ -149,6 +159,25 @@
   EXPECT_LE(deadline, nanoseconds(after) + 3000000);
   EXPECT_LT(sTimedWaitDeadline.tv_nsec, 1000000000);
 
+  // 3 ms hardly ever cross a full second; these lengths reach the seconds.
+  for (const int milliseconds : {999, 1000, 2500, 60000})
+  {
+    SCOPED_TRACE(milliseconds);
+    ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    sTimedWaitClock = -2;
+    sTimeOutNextWait = true;
+    EXPECT_FALSE(pipe.Wait(milliseconds));
+    ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &after), 0);
+
+    EXPECT_EQ(sTimedWaitClock, int(CLOCK_MONOTONIC));
+    const std::int64_t length = std::int64_t(milliseconds) * 1000000;
+    const std::int64_t longDeadline = nanoseconds(sTimedWaitDeadline);
+    EXPECT_GE(longDeadline, nanoseconds(before) + length);
+    EXPECT_LE(longDeadline, nanoseconds(after) + length);
+    EXPECT_GE(sTimedWaitDeadline.tv_nsec, 0);
+    EXPECT_LT(sTimedWaitDeadline.tv_nsec, 1000000000);
+  }
+
   pipe.Close();
   pipe.Unlink();
 }
